After a bolt is turned past its stop, the advice takes the way back from the sign of the latest reading. Near the stop, noise can flip that sign and send the person further past it. The way back must always run against the working direction.

When `m_wentPast` is set, the advice means: go back past the stop by `turns`, then come forward by `forwardTurns` to take up the play. Going back only makes sense against the working direction. The present code, however, sets `advice.clockwise` from `neededArcsec > 0` before it looks at `m_wentPast`, and it takes `turns` from `std::fabs(neededArcsec)`. Both are right while the reading is on the far side of the stop. They go wrong once the reading is zero or slightly on the working side while `m_wentPast` still holds. That state probably lasts until a reading is clear of the noise on the working side, so such readings are to be expected during the way back.

Take a knob of 90 arcseconds per turn, not reversed, with a working sign of +1. At a reading of -40 the present lines give 0.75 turns counter-clockwise and then 0.25 forward, which is correct. If the next reading is +3 with a noise of 5, they give 0.5 turns clockwise, which is the working direction, so the bolt goes about 42 arcseconds past the stop again. With the new lines, -40 gives the same advice as before, while +3 gives 0.25 turns counter-clockwise and then 0.25 forward.

`m_working` already holds the sign of the needed move before the stop was passed, so I derive the direction from it instead of from the reading. The distance back to the stop also has to be signed: a bolt already on the working side has nothing left to cover, and only `playTurns` remains. Clearing `m_wentPast` as soon as the reading nears zero would be simpler, but it would leave the play on the wrong side, which is what this advice exists to prevent.

A reading of exactly zero matters when the working sign is -1: today a knob that is not reversed is told counter-clockwise, which is forward for that bolt, and it should be clockwise. Ordinary advice without an overshoot keeps its direction and its rounding through `quarterTurns`. A test should pin down the +3 reading after an overshoot, zero with a working sign of -1, and the same cases with `reversed` set.

@@ -8,6 +8,14 @@
 
 // Coming forward by a quarter turn takes up the play of a common adjuster screw.
 constexpr double playTurns = 0.25;
+
+// The quarter turns from past the stop back to it, rounded up. `working` is the sign of the needed
+// move before the stop was passed; 0 when the reading is at the stop or on that side already.
+double turnsBackToStop(double neededArcsec, int working, double arcsecPerTurn)
+{
+    const double past = -working * neededArcsec;
+    return past > 0 ? std::ceil(past / arcsecPerTurn * 4.0) / 4.0 : 0.0;
+}
 
 } // namespace
 
@@ -73,14 +81,16 @@
         return {};
     Advice advice;
     advice.known = true;
-    advice.clockwise = (neededArcsec > 0) != m_knob.reversed;
-    const double turns = std::fabs(neededArcsec) / m_knob.arcsecPerTurn;
     if (m_wentPast) {
+        // Back is against the working direction, whatever sign the noise gives a reading near the
+        // stop.
         advice.wentPast = true;
-        advice.turns = std::ceil(turns * 4.0) / 4.0 + playTurns;
+        advice.clockwise = (m_working < 0) != m_knob.reversed;
+        advice.turns = turnsBackToStop(neededArcsec, m_working, m_knob.arcsecPerTurn) + playTurns;
         advice.forwardTurns = playTurns;
     } else {
-        advice.turns = quarterTurns(turns);
+        advice.clockwise = (neededArcsec > 0) != m_knob.reversed;
+        advice.turns = quarterTurns(neededArcsec / m_knob.arcsecPerTurn);
     }
     return advice;
 }
